The person lists of the chart toolbar also exist in a form without texts, for lists of any length: the persons' IDs, the entry to select, and the row that each entry shows. These tests check the lists with texts, but nothing checks that the textless form agrees with them. A slip there would show one person's name on an entry that stands for another. Please cover the partner list and the person chooser in that form, including a chart's person who is first, in the middle, last, alone or not listed, and rows read from a persons database.

The partner list and the person chooser come in two forms. `PartnerList` and `PersonChooser` return a `ChoiceList` with a text for every entry. `PartnerEntries` and `ChooserEntries` return a `PersonEntries`, which holds only the IDs, the selection and a way to find the row behind an entry. The checks around the places I am changing work on the first form: they look at `list.selection`, `list.ids`, `chooser.ids` and `partners.ids`, and they pass `list.ids` to `PersonSelection`. The second form has no test here.

The risk lies in `PersonEntries::RowOf`. The partner list leaves out the chart's person, so an entry number and a row number stop being the same from that person's row onwards. `RowOf` returns the entry itself while it is below `skippedRow`, and the entry plus one from there on. If `skippedRow` were wrong, the IDs and the selection could still be right while the text made for an entry came from a neighbouring row. The user would then read one name and choose another person.

An example shows the arithmetic. Take three rows with the IDs 5, 6 and 7 and a chart whose person is 6. The partner entries have the IDs 5 and 7, and `skippedRow` is 1. Entry 0 shows row 0, and entry 1 has to show row 2. If entry 1 showed row 1 instead, its text would be that of person 6, although its ID is 7. Nothing in the present checks would notice that, because they never ask which row an entry shows. With the new check, the expected rows for person 6 are 0 and 2, so a result of 0 and 1 fails.

The most useful expectation is agreement between the two forms, since the header describes the entries as those of `PartnerList` and `PersonChooser` without their texts. I therefore add one helper, `ExpectEntriesOfList`. It compares the IDs and the selection with those of the `ChoiceList`, and then visits each entry. The row from `RowOf` must lie within the rows, must carry the entry's ID, and must give the list's text through `EntryText`. Checking both the ID and the text matters because namesakes have the same text, so a text comparison alone could pass with the wrong person.

I could instead write out the expected IDs and texts for the textless form in every test. That would repeat values which the `ChoiceList` checks already pin, and it would not say the thing that matters, namely that both forms describe the same list. The helper does say it, and it can be reused wherever a test already has a list and its rows. The existing partner loop is the first such place. It already builds a list for each person and partner, so one call there compares the selection by ID for both forms. A `SCOPED_TRACE` with the partner's ID tells which case failed.

Agreement alone has one weakness: it takes its expectation from another function of the same class. For the row arithmetic I also want fixed numbers, so a separate test lists the rows expected for each position of the chart's person. With the rows 5, 6 and 7, person 5 gives rows 1 and 2, person 6 gives rows 0 and 2, and person 7 gives rows 0 and 1. These are the three positions at which an off-by-one mistake shows itself differently.

A person who is not among the rows is the fourth position. With person 99 nothing is left out, so the three entries show rows 0, 1 and 2. I check this through `RowOf` and not by comparing `skippedRow` with `kNone`. What a caller relies on is the row it gets, and this expectation holds for any value of `skippedRow` beyond the last entry.

Two further cases belong in the same test. The chooser leaves nobody out, so its entries must match `PersonChooser` both for a listed person, 6, and for an unlisted one, 99. A chart's person who is alone in the database leaves an empty partner list, and the textless form should then have no IDs and the selection -1. The `PartnerList` check with the single person 3 already expects that selection for the form with texts.

The test that reads a persons database gets the same comparison for its chooser and its partner list. There the chart's person `m_me` is the last of four rows, and the chooser selects entry 3. The unknown ID 4711 selects nothing, and the textless chooser is compared for that ID as well. This ties the comparison to rows with groups and to the order that the reading produces, not only to rows that a test writes by hand.

No existing expectation changes, and the program itself is untouched. `RadixBarLists.h` already declares all that the new checks call, so no further include is needed. The helper returns `void`, which the `ASSERT_` macros require. It stops before it would index past the end of the rows or the texts, so a wrong row number gives a readable failure instead of an invalid access.

@@ -15,6 +15,22 @@
 using kzpersons::PersonsDbTest;
 
 std::vector<std::string> TextsOf(const ChoiceList& list) { return list.texts; }
+
+// The entries without texts are those of the list: the same IDs and selection, and the
+// row each entry shows is that person's and makes the list's text.
+void ExpectEntriesOfList(const PersonEntries& entries, const std::vector<PersonListRow>& rows,
+                         const ChoiceList& list)
+{
+    EXPECT_EQ(entries.ids, list.ids);
+    EXPECT_EQ(entries.selection, list.selection);
+    ASSERT_EQ(entries.ids.size(), list.texts.size());
+    for (std::size_t entry = 0; entry < entries.ids.size(); ++entry) {
+        const std::size_t row = entries.RowOf(entry);
+        ASSERT_LT(row, rows.size()) << entry;
+        EXPECT_EQ(rows[row].id, entries.ids[entry]) << entry;
+        EXPECT_EQ(RadixBarLists::EntryText(rows[row]), list.texts[entry]) << entry;
+    }
+}
 
 TEST(RadixBarLists, DisplayTextJoinsFirstNameAndNameAndNamesTheGroup)
 {
@@ -60,12 +76,47 @@
         EXPECT_EQ(list.ids[list.selection], c.selectedId) << c.partner;
         // A list already shown selects the same entry without being made again.
         EXPECT_EQ(RadixBarLists::PersonSelection(list.ids, false, c.person, c.partner), c.selection) << c.partner;
+        SCOPED_TRACE(c.partner);
+        ExpectEntriesOfList(RadixBarLists::PartnerEntries(rows, c.person, c.partner), rows, list);
     }
     EXPECT_EQ(RadixBarLists::PartnerList({{3, "Allein", "", ""}}, 3, 0).selection, -1);
     EXPECT_EQ(RadixBarLists::PersonSelection({}, false, 3, 0), -1);
     // The chooser selects the chart's person, or nothing when the person is not listed.
     EXPECT_EQ(RadixBarLists::PersonSelection({5, 6, 7, 8}, true, 7, 6), 2);
     EXPECT_EQ(RadixBarLists::PersonSelection({5, 6, 7, 8}, true, 9, 6), -1);
+}
+
+// From the chart's person on, an entry shows the row after the one of its own number; by
+// a wrong row it would show one person's name and stand for another.
+TEST(RadixBarLists, EntriesWithoutTextsNameTheRowsTheyShow)
+{
+    const std::vector<PersonListRow> rows = {{5, "Bergmann", "Anna", ""},
+                                             {6, "Berg", "Anna", "Freunde"},
+                                             {7, "Meier", "", "Kinder"}};
+    const struct {
+        long person;
+        std::vector<std::size_t> shown;  // the row of each entry
+    } cases[] = {{5, {1, 2}}, {6, {0, 2}}, {7, {0, 1}},
+                 // Not listed: nobody is left out.
+                 {99, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person);
+        const PersonEntries entries = RadixBarLists::PartnerEntries(rows, c.person, 0);
+        std::vector<std::size_t> shown;
+        for (std::size_t entry = 0; entry < entries.ids.size(); ++entry)
+            shown.push_back(entries.RowOf(entry));
+        EXPECT_EQ(shown, c.shown);
+        ExpectEntriesOfList(entries, rows, RadixBarLists::PartnerList(rows, c.person, 0));
+    }
+    // The chooser shows everybody, whether the chart's person is listed or not.
+    for (long person : {6L, 99L}) {
+        SCOPED_TRACE(person);
+        ExpectEntriesOfList(RadixBarLists::ChooserEntries(rows, person), rows,
+                            RadixBarLists::PersonChooser(rows, person));
+    }
+    const PersonEntries alone = RadixBarLists::PartnerEntries({{3, "Allein", "", ""}}, 3, 0);
+    EXPECT_TRUE(alone.ids.empty());
+    EXPECT_EQ(alone.selection, -1);
 }
 
 class RadixBarPersons : public PersonsDbTest {
@@ -101,6 +152,9 @@
     EXPECT_EQ(chooser.ids, (std::vector<long>{m_berg, m_bergmann, m_meier, m_me}));
     EXPECT_EQ(chooser.selection, 3);
     EXPECT_EQ(RadixBarLists::PersonChooser(rows, 4711).selection, -1);
+    ExpectEntriesOfList(RadixBarLists::ChooserEntries(rows, m_me), rows, chooser);
+    ExpectEntriesOfList(RadixBarLists::ChooserEntries(rows, 4711), rows,
+                        RadixBarLists::PersonChooser(rows, 4711));
 
     SetPartner(m_me, m_berg);
     const long partner = RadixBarLists::ReadPartnerId(*db, m_me, 0);
@@ -108,6 +162,7 @@
     const ChoiceList partners = RadixBarLists::PartnerList(rows, m_me, partner);
     EXPECT_EQ(TextsOf(partners), (std::vector<std::string>{"Anna Berg", "Anna Bergmann", "Meier (Freunde)"}));
     EXPECT_EQ(partners.ids[partners.selection], m_berg);
+    ExpectEntriesOfList(RadixBarLists::PartnerEntries(rows, m_me, partner), rows, partners);
 }
 
 // The persons read ahead on their own thread are the list's, taken only while the file
